While riding, a player whose push credit has run out gets no cue from the two skating buttons. They look the same when the skater is moving as when she is waiting for the next release, so a player who has lost the rhythm can take the wait for a hang.

Once riding has stood still for about a second, both buttons should gently pulse in opacity until a release counts, then return to full strength at once. Reopening the task should show them at full strength. Scoring, credit and what counts as a release stay as they are.

Riding runs on credit. A release that TaskAlternateInput reports as Counted adds WORK_MS, which is 200, to counter, and the RIDING case books a unit of distance only while counter is above 0. When counter is 0 or less, that condition has no other branch, so the update passes without any reaction to the fact that the course has stopped. The buttons are what the player has to use at that moment, yet their look does not depend on counter at all.

The wait can also last longer than the player expects. A release on the side that was counted last is reported as Repeated, and mouseUp() adds nothing for it. That side counts again on its own only after 1000 ms without a release on either button. Somebody who keeps tapping one button quickly therefore gets no credit and no explanation. A cue on the buttons themselves addresses this directly, because it draws the eye to the pair and not just to the side being tapped.

I want the cue to start only after a real pause. A player who alternates steadily may let counter touch 0 briefly between two releases, and a flicker there would be noise. The natural threshold is TaskAlternateInput::HOLD_OFF_MS. If the player has released nothing since the credit ran out, the last counted release is at least that old when the cue begins, so either button will count by then. Pulsing both is then an honest hint. For the player who keeps repeating one side, only the other side counts, but pulsing the pair still points there.

The cue needs a clock, and timecounter can provide it. It is the countdown of the timed phases, and the RIDING case does not otherwise need it, so during riding it can count upwards in ticks while counter is spent. The alternative is a new member for the idle time, but that means changing the class declaration for a value that would matter only in a phase where timecounter is free. The visible consequence is that timecounter, a public member, no longer rests at 0 while riding stands still. That deserves a sentence in the comment at the top of the file, since a reader would otherwise take the field for a pure countdown.

Opacity is the right property to move. The frames of the buttons are part of what TaskAlternateInput manages, since its reset puts both on frame 1, so stepping frames from this task would compete with it. Hiding and showing them through setVisible would make the targets vanish under the player's finger. Hit testing of display objects ignores opacity, so a faint button should accept a release just as a solid one does. I still have to check that the input class does not write alpha itself, but nothing in its interface suggests that it does.

The pulse is a triangle wave with a period of 800 ms, falling from 1 to 0.4 and rising back. It starts at exactly 1, so there is no jump when the delay ends. Once the clock reaches 1800 it steps back by one period to 1000, where the opacity is again 1. This keeps the wave continuous and also keeps timecounter bounded if the task is left open for a very long time.

Take a new leg, which starts with counter at LEG_WORK_MS, 200. With a 40 ms tick, five updates leave 160, 120, 80, 40 and 0, which gives 4 units. Today the updates after that leave the buttons at opacity 1 however long the player waits. With the cue, the fifth update sets timecounter to 40, and the opacity stays at 1 up to and including 1000, which is reached on the 29th update. At 1040 it is 0.94, at 1400 it reaches 0.4, and on the 49th update the clock wraps to 1000 and the opacity is back at 1.

Now suppose the player makes a counted release at the 0.4 point. counter goes from 0 to 200, as it does today, and in the same call timecounter returns to 0 and both buttons return to opacity 1. The next update leaves 160 and books a unit. If the release is Repeated or misses both buttons, mouseUp() changes neither counter nor the clock, so the pulse continues, which is correct because the player still has to act.

Two transitions need care. The player may close the task in the middle of a pulse, so onEnter() has to restore the opacity beside the fields it already resets, timecounter among them. The step from recovering to riding should also set timecounter to 0, because the recovery countdown ends at 0 or below, and exactly 0 depends on the tick dividing RECOVER_MS evenly. The glide needs nothing extra: a unit is booked only on credit, and the release that gave that credit has already restored the buttons.

A test should check that the opacity is still 1 at 1000 ms of standing still, lower at 1040 and 0.4 at 1400, that a counted release restores both buttons before the next update, and that a repeated one does not. It should also reopen the task in mid-pulse and expect full opacity. Finally, it should confirm that 200 of credit still yields 4 units, since the cue must not touch distance or distance_total.

@@ -5,6 +5,8 @@
  * fall at once from powerbar_current, but its effect on the total is booked only when that
  * animation has run out. Leg travel, jumps and falls all pass through distance_total_update(),
  * which clamps the total, feeds the bar and ends the task.
+ * When riding has stood still for a while, the two buttons pulse until a release counts. For this
+ * timecounter counts up while riding waits; in the glide and the recovery it counts down.
  */
 #include "game/tasks/TarrowbyAndroid_ICE_TaskRacingDodging.h"
 
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr int kTick = static_cast<int>(Config::TIME_UPDATE);
+
+// The pulse of the buttons while riding waits for a release. It starts after the hold-off: when
+// nothing has been released since the credit ran out, either button counts by then.
+constexpr int kNudgeDelay = TaskAlternateInput::HOLD_OFF_MS;
+constexpr int kNudgePeriod = 800;
+constexpr double kNudgeLow = 0.4;
+
+// One more update of waiting. The time steps back by whole periods, so it stays bounded and the
+// pulse goes on without a jump.
+int nudgeStep(int idle) {
+    idle += kTick;
+    return idle >= kNudgeDelay + kNudgePeriod ? idle - kNudgePeriod : idle;
+}
+
+// The opacity after `idle` ms of waiting: 1 up to the delay, then down to kNudgeLow at half a
+// period and back up to 1 at its end.
+double nudgeAlpha(int idle) {
+    const int past = idle - kNudgeDelay;
+    if (past <= 0) return 1;
+    const int half = kNudgePeriod / 2;
+    return kNudgeLow + (1 - kNudgeLow) * std::abs(past - half) / half;
+}
+
+void setButtonsAlpha(TaskAlternateInput& input, double alpha) {
+    input.buttonLeft->alpha = alpha;
+    input.buttonRight->alpha = alpha;
+}
 }
 
 TarrowbyAndroid_ICE_TaskRacingDodging::TarrowbyAndroid_ICE_TaskRacingDodging(TaskHost& host)
@@ -62,6 +91,8 @@
     timecounter = 0;
     distance_total = 0;
     ingamestate = RIDING;
+    // The last visit may have been closed in the middle of a pulse.
+    setButtonsAlpha(input, 1);
     workprogressbar.reset();
     input.reset();
     obstacle_done = 0;
@@ -83,7 +114,12 @@
 void TarrowbyAndroid_ICE_TaskRacingDodging::mouseUp(int x, int y) {
     if (task_isDone) return;
     if (ingamestate == RIDING) {
-        if (input.release(x, y) == TaskAlternateInput::Release::Counted) counter += WORK_MS;
+        if (input.release(x, y) == TaskAlternateInput::Release::Counted) {
+            counter += WORK_MS;
+            // The wait is over. A repeated or missed release leaves the pulse running.
+            timecounter = 0;
+            setButtonsAlpha(input, 1);
+        }
     } else if (ingamestate == AIMING) {
         // Any release decides the jump, wherever it lands: the buttons are hidden by now.
         if (powerbar_current > JUMP_LOW && powerbar_current < JUMP_HIGH) {
@@ -129,7 +165,11 @@
             // Tested after the subtraction above, so the update that uses up the credit adds no
             // unit. If a tick were 40 ms, a credit of 200 would leave 160, 120, 80, 40 and 0,
             // which gives 4 units.
-            if (counter > 0) {
+            if (counter <= 0) {
+                // Standing still: after the delay the buttons ask for the next release.
+                timecounter = nudgeStep(timecounter);
+                setButtonsAlpha(input, nudgeAlpha(timecounter));
+            } else {
                 distance += 1;
                 distance_total += 1;
                 workprogressbar.direction = 1;
@@ -210,6 +250,8 @@
                 // overwrites whatever the last leg left in counter.
                 distance = 0;
                 counter = LEG_WORK_MS;
+                // The countdown may end below 0; riding measures its waiting time from 0.
+                timecounter = 0;
             }
             break;
         default:
